The accessibility tests let real faults through. The screen test compares the preferences store only after a row's last click, so a colour palette that is never stored still passes, because a missing key reads as 0. High contrast and one-thumb driving are only ever switched on there, and nothing checks that clicked choices come back when the settings are next read. Please check the stored value after every click, switch the three on/off settings off from a stored "on", and confirm in both cases that freshly read settings agree with what was clicked.

The screen test clicks through a table of rows and compares the button's caption and the settings' version after each click. The store is treated differently: `Preferences().GetInt(row.key)` is compared with `row.stored` once, after the inner loop has finished. That single number is the only evidence that a button writes anything, and for some rows it is weak evidence.

The palette row is the weakest. Its two clicks go to "Colours: Colour-blind safe" and back to "Colours: Standard", and the row expects 0 at the end. `GetInt` takes a default of 0 for a key that is missing. If the palette were never written to the store at all, the present check would compare 0 with 0 and pass. Once the first click has to leave 1 in the store, the same fault gives 0 against an expected 1 and the row fails at the click that caused it.

Text size has a milder form of the same problem. Its four clicks show 125, 150, 100 and 125 percent, and only the final 125 is compared with the store. Suppose the wrap from 150 back to 100 updated the caption but skipped the write. The store would still hold 150 after the third click, the fourth click would write 125, and the present test would pass. With a stored value beside each caption, the third step expects 100, finds 150 and fails.

I therefore pair each caption with the value its click should store, in a small `Step` struct, and give `Row` a list of steps instead of a list of captions and one closing number. The alternative is a second vector of integers next to the captions, but two parallel lists can drift apart in length, and a reader has to match them up by position. A pair keeps what one click shows and what it stores in one place. The old final comparison is not lost, because the last step of each row carries the same number that `stored` held.

The second gap is the link between clicking and reading. The screen test proves that values reach the store, and the stored-values test proves that values written by hand are read, but no test joins the two. After the screen is closed I want a new settings object to read what the clicks left behind: standard palette, 125 percent, high contrast on, one-thumb driving on. Three of those four differ from the defaults that the stored-values test checks on a fresh object, so an object that ignored the store would fail.

Making a new settings object needs a step that the stored-values test already performs inline: it destroys the object behind `Instance()` and calls `Instance()` again. `Singleton` keeps its manager through a handle that reads as none once the object is gone, so the next call makes another one. With three tests needing this, I put it in the fixture as `ReadAgain()`. The name says what the test wants, and the destruction stays in one place.

Using the helper in the stored-values test changes its order slightly. Today the old object is destroyed first and the four values are written afterwards; with `ReadAgain()` the values are written while the old object is still alive, and it is destroyed just before the new one is made. That is safe as long as destroying the settings does not write its own values back. `AccessSettings` declares no destruction or deactivation hook and is documented as writing when a value changes, so the order should not matter. If someone later makes it save on destruction, the test would fail by reading defaults, which is a useful signal. The comment in that test and the one above the fixture have to follow the new order.

The third gap is switching off. In the screen test the contrast and one-thumb rows have one click each, so their path from on to off is never taken. A setter that stored 1 correctly but forgot to store 0 would pass today. In the new test the store starts at 1, the click should leave 0, and the forgotten write would show up as 1 against an expected 0. The settings made by `ReadAgain()` would also report the switch as still on.

I prefer a separate test to extra clicks in the existing rows. Starting from stored values covers a case that the rows cannot, because they start from the defaults: a returning player who turned something on earlier and now wants it off. It also leaves contrast and one-thumb driving on at the end of the screen test, which is what gives its new reading check something other than defaults to look for.

The new test opens the screen with `AccessScreen::Build()->Open()` and does not go through the settings window, since the screen test already covers that way in. The three values must be in the store before anything calls `Instance()`, because the settings read the store when they are first made. So the writes come first in the test, ahead of building the screen, which probably asks for the settings to fill in its captions.

For captions in the off state I know the palette's wording, "Colours: Standard", from the screen test's row. I do not know the exact off wording for contrast and one-thumb driving from the tests, and I do not want to guess it. Comparing the button's caption with `ContrastCaption()` and `OneThumbCaption()` of the freshly read settings checks what matters here, namely that the button says what the stored value means. It does not pin the wording itself. This relies on the screen taking its captions from those functions, which its description strongly suggests.

What these tests should pin down is then clear: the store after every click in the rows, the settings as read again after those clicks, and the three switches going from a stored 1 to a stored 0 and reading as off. The version comparison around each click stays as it is, because it guards something different, namely that whatever shows a value notices the change. The table of buttons and keys in the new test uses `std::pair`, so the file needs `<utility>`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AccessScreen.h"
@@ -24,7 +25,7 @@
 // captions, the version and the preferences store that each click should change. The later tests
 // go the other way and put values in the store for the settings to read. The settings live on an
 // object in the world that Instance() hands out, so a test that writes the store does so before
-// its first Instance() call, or destroys that object first.
+// its first Instance() call, or takes the settings from ReadAgain() afterwards.
 class AccessSettingsTest : public testing_support::EngineTest {
 protected:
     // Null stands both for a missing object and for an object without a Button.
@@ -34,6 +35,12 @@
     }
     std::string CaptionOf(const char* name) {
         return kestrova::UiKit::Caption(*GetWorld().Find(name))->GetText();
+    }
+    // Destroys the settings object at once and makes a new one, which knows only what the store
+    // holds. References to the old object are dead after this.
+    const AccessSettings& ReadAgain() {
+        GetWorld().DestroyImmediate(&AccessSettings::Instance().GetGameObject());
+        return AccessSettings::Instance();
     }
 };
 
@@ -46,41 +53,50 @@
     ASSERT_TRUE(ButtonNamed("Accessibility")->Click());
     ASSERT_TRUE(screen->IsOpen());
 
+    struct Step {
+        std::string caption;
+        int stored;
+    };
     struct Row {
         const char* button;
-        std::vector<std::string> captions; // after each click
+        std::vector<Step> steps; // after each click
         std::string_view key;
-        int stored; // after the last click
     };
-    // Each row starts from the default and lists the caption after every click. Text size goes
+    // Each row starts from the default and lists what every click shows and stores. Text size goes
     // 100, 125, 150, then back to 100, and the fourth click moves on to 125, so the row covers the
     // wrap-around and still ends on a stored value other than the default.
     const std::vector<Row> rows = {
         {AccessScreen::kPalette,
-         {"Colours: Colour-blind safe", "Colours: Standard"},
-         AccessSettings::kSafePalette,
-         0},
+         {{"Colours: Colour-blind safe", 1}, {"Colours: Standard", 0}},
+         AccessSettings::kSafePalette},
         {AccessScreen::kTextSize,
-         {"Text size: 125 %", "Text size: 150 %", "Text size: 100 %", "Text size: 125 %"},
-         AccessSettings::kTextScale,
-         125},
-        {AccessScreen::kContrast, {"Contrast: High"}, AccessSettings::kHighContrast, 1},
-        {AccessScreen::kOneThumb, {"One-thumb driving: On"}, AccessSettings::kOneThumb, 1},
+         {{"Text size: 125 %", 125}, {"Text size: 150 %", 150},
+          {"Text size: 100 %", 100}, {"Text size: 125 %", 125}},
+         AccessSettings::kTextScale},
+        {AccessScreen::kContrast, {{"Contrast: High", 1}}, AccessSettings::kHighContrast},
+        {AccessScreen::kOneThumb, {{"One-thumb driving: On", 1}}, AccessSettings::kOneThumb},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
-        for (const std::string& caption : row.captions) {
+        for (const Step& step : row.steps) {
             // Taken afresh before each click, because the check asks only that the version
             // differs, not that it rises by one.
             const auto before = AccessSettings::Instance().Version();
             ASSERT_TRUE(ButtonNamed(row.button)->Click());
-            EXPECT_EQ(CaptionOf(row.button), caption);
+            EXPECT_EQ(CaptionOf(row.button), step.caption);
+            EXPECT_EQ(Preferences().GetInt(row.key), step.stored);
             EXPECT_NE(AccessSettings::Instance().Version(), before) << "what shows it sees the change";
         }
-        EXPECT_EQ(Preferences().GetInt(row.key), row.stored);
     }
     ASSERT_TRUE(ButtonNamed(AccessScreen::kDone)->Click());
     EXPECT_FALSE(screen->IsOpen());
+
+    // The clicks left the palette at its default and the other three away from theirs.
+    const AccessSettings& read = ReadAgain();
+    EXPECT_FALSE(read.SafePalette());
+    EXPECT_EQ(read.TextScalePercent(), 125);
+    EXPECT_TRUE(read.HighContrast());
+    EXPECT_TRUE(read.OneThumb());
 }
 
 TEST_F(AccessSettingsTest, StoredValuesAreReadWhenFirstUsedAndOneThumbStartsOff) {
@@ -91,19 +107,43 @@
         EXPECT_FALSE(fresh.HighContrast());
         EXPECT_EQ(fresh.TextScalePercent(), 100);
     }
-    // The block above has already made the settings object with the defaults. Destroying it at
-    // once makes the next Instance() build a new one that reads the values written below. The
-    // braces keep the old reference from being used after this.
-    GetWorld().DestroyImmediate(&AccessSettings::Instance().GetGameObject());
+    // The block above has already made the settings object with the defaults, so it takes a new
+    // one to read the values written below. The braces keep the old reference from being used then.
     Preferences().SetInt(AccessSettings::kSafePalette, 1);
     Preferences().SetInt(AccessSettings::kTextScale, 150);
     Preferences().SetInt(AccessSettings::kHighContrast, 1);
     Preferences().SetInt(AccessSettings::kOneThumb, 1);
-    const AccessSettings& read = AccessSettings::Instance();
+    const AccessSettings& read = ReadAgain();
     EXPECT_TRUE(read.SafePalette());
     EXPECT_EQ(read.TextScalePercent(), 150);
     EXPECT_TRUE(read.HighContrast());
     EXPECT_TRUE(read.OneThumb());
+}
+
+TEST_F(AccessSettingsTest, SwitchesStoredOnTurnOffAtTheirButtonsAndStayOff) {
+    Preferences().SetInt(AccessSettings::kSafePalette, 1);
+    Preferences().SetInt(AccessSettings::kHighContrast, 1);
+    Preferences().SetInt(AccessSettings::kOneThumb, 1);
+    AccessScreen::Build()->Open();
+    const std::pair<const char*, std::string_view> switches[] = {
+        {AccessScreen::kPalette, AccessSettings::kSafePalette},
+        {AccessScreen::kContrast, AccessSettings::kHighContrast},
+        {AccessScreen::kOneThumb, AccessSettings::kOneThumb},
+    };
+    for (const auto& [button, key] : switches) {
+        SCOPED_TRACE(button);
+        ASSERT_NE(ButtonNamed(button), nullptr);
+        ASSERT_TRUE(ButtonNamed(button)->Click());
+        EXPECT_EQ(Preferences().GetInt(key), 0);
+    }
+    const AccessSettings& read = ReadAgain();
+    EXPECT_FALSE(read.SafePalette());
+    EXPECT_FALSE(read.HighContrast());
+    EXPECT_FALSE(read.OneThumb());
+    // The buttons, last set by the clicks, say what the settings read from the store say.
+    EXPECT_EQ(CaptionOf(AccessScreen::kPalette), "Colours: Standard");
+    EXPECT_EQ(CaptionOf(AccessScreen::kContrast), read.ContrastCaption());
+    EXPECT_EQ(CaptionOf(AccessScreen::kOneThumb), read.OneThumbCaption());
 }
 
 TEST_F(AccessSettingsTest, AHandEditedTextSizeShowsTheTextAsMade) {
